CHatchTracker takes the same m_nStyle flags as its base class, but its own Draw ignores the line and border ones. A tracker with dottedLine gets a solid outline, and one with hatchedBorder gets no border, although the base class counts the border as part of the tracker's true rectangle. Make Draw honour both flags in the existing ink, so the picture agrees with the style that was set. The picture underneath must stay visible through the gaps. Styles with neither flag must look as they do today, and solidLine together with dottedLine stays solid.

Draw tests m_nStyle for hatchInside, and for resizeInside or resizeOutside when it comes to the handles. The outline does not depend on the style at all: the pen is always created with PS_SOLID, and Rectangle always runs. CRectTracker also defines solidLine, dottedLine and hatchedBorder, and the derived class inherits the field that carries them. Someone who sets dottedLine or hatchedBorder therefore gets no error and no effect.

The missing border matters more than the missing dots. GetTrueRect is declared as giving the rectangle with its border and outside handles, so the base class probably reserves room for a hatched border once the flag is set. Code that uses that rectangle to repaint or to find the pointer would then work with an area in which this class draws nothing. Filling exactly that area makes the two agree.

One option is to call the base class Draw for these flags and add the rest on top. I reject it because that Draw takes only an HDC and knows nothing of the dark argument, while this class promises a single ink chosen by the caller. Mixing the two would probably bring a second colour into the picture. It is cleaner to keep all the drawing here and take only the geometry from the base class, through GetTrueRect.

For the line, the pen style follows from the flags: PS_DOT when dottedLine is set without solidLine, and PS_SOLID otherwise. That leaves two cases as they are now. A style that names no line keeps its solid outline, because this tracker has always drawn one and callers may rely on it without setting solidLine. A style with both flags also stays solid, so only a style that asks for dots alone changes its line.

For the border, I need the area between the true rectangle and the outline. Rectangle leaves out its right and bottom edge, so the box passed to it, one pixel larger than the tracker rectangle on each side, is exactly the area the outline encloses, with the outline itself included. I keep that box in a variable and use it twice: for the Rectangle call and as the inner edge of the border. The border is then four strips, where the top and bottom ones take the full width and the left and right ones fill the height between them. No pixel is filled twice, and the outline is not painted over.

Take a rectangle of 10..20 on both axes with only hatchedBorder set, and suppose GetTrueRect answers 5..25. Today the result is a solid outline at columns 9 and 20 and nothing beyond it. With the new lines the outline is the same and its box is 9..21. The top strip covers columns 5..25 and rows 5..9, the bottom one columns 5..25 and rows 21..25. The left strip covers columns 5..9 and the right one 21..25, both over rows 9..21. All of these ranges exclude their end. With dottedLine instead, the same box is drawn with a PS_DOT pen and no strips appear.

The gaps need some care. Today SetBkMode with TRANSPARENT is called only inside the hatchInside branch, after the outline is already drawn. A dotted pen can have its gaps painted in the background colour in opaque mode, which would put a second colour on the picture. The call therefore has to come before the outline, whatever the style. It makes no difference to a solid pen. The caller should still get its own background mode back, and the restoring of the DC state at the end of Draw probably does that already, but this is worth checking.

The border and the inside can share one hatch brush. CreateHatchBrush counts its lines from the surface, not from the filled rectangle, so the lines of the four strips meet at the corners and continue those of the inside. The brush is created when either flag is set, and each area is filled only for its own flag. The handles come after both, so outside handles are drawn solid over the hatched border and are not crossed by it.

Two edge cases remain. If the handle size is very small, the true rectangle may be no larger than the outline box, and a strip then has its left not below its right, or its top not below its bottom. Such a strip is skipped, so FillRect is not called with an inverted rectangle. An inverted m_rect is put in order before the outline is computed, as today. GetTrueRect reads m_rect itself, and it probably orders the edges too, but I still have to check that.

A test should draw on a memory bitmap and pin the following. With hatchedBorder alone, some ink appears between the outline and the true rectangle, none appears inside, and none appears beyond the true rectangle. With dottedLine alone, the outline row holds both ink and untouched picture pixels, with the DC set to OPAQUE and a striking background colour beforehand. That second check also shows whether Rectangle in this GDI layer follows the pen style. With solidLine and dottedLine together, and with no line flag, the outline is unbroken.

@@ -1,7 +1,7 @@
 // slideshow/setup/hatch_tracker.cpp
 //
 // The captions page's tracker: the rule that keeps the rectangle in its area, and its
-// one-colour drawing.
+// one-colour drawing: the outline, the hatched border and inside, and the handles.
 #include "slideshow/setup/hatch_tracker.h"
 
 #include "core/registered_messages.h"
@@ -9,6 +9,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dotted only when dottedLine stands without solidLine; a style that names no line is solid.
+int OutlinePenStyle(UINT style)
+{
+    const bool dotted = (style & CRectTracker::dottedLine) && !(style & CRectTracker::solidLine);
+    return dotted ? PS_DOT : PS_SOLID;
+}
+
+// The same rectangle with left <= right and top <= bottom.
+RECT OrderedRect(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Fills the part of outer around inner as four strips that do not overlap; the corners belong to
+// the top and bottom ones.
+void FillBand(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush)
+{
+    const RECT strips[] = {
+        { outer.left, outer.top, outer.right, inner.top },
+        { outer.left, inner.bottom, outer.right, outer.bottom },
+        { outer.left, inner.top, inner.left, inner.bottom },
+        { inner.right, inner.top, outer.right, inner.bottom },
+    };
+    // A strip is empty or inverted where outer does not reach past inner.
+    for (const RECT& strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, brush);
+}
+
+} // namespace
 
 CHatchTracker::CHatchTracker() = default;
 
@@ -43,6 +80,8 @@
         ::SendMessage(m_owner, WM_CORVA_TRACKING, 0, reinterpret_cast<LPARAM>(&m_rect));
 }
 
+// The outline is drawn in any style, and m_nStyle says whether it is dotted; the hatched border,
+// the hatched inside and the handles come only with their flags.
 void CHatchTracker::Draw(HDC dc, BOOL dark) const
 {
     if (!dc)
@@ -54,28 +93,32 @@
     SetMapMode(dc, MM_TEXT);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    RECT r = m_rect;
-    // The outline below grows by one pixel outwards, which needs left <= right and top <= bottom.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    // The outline grows by one pixel outwards, which needs left <= right and top <= bottom.
+    const RECT r = OrderedRect(m_rect);
+    const RECT outline { r.left - 1, r.top - 1, r.right + 1, r.bottom + 1 };
+    // Keeps the picture visible between the dots of the outline and between the hatch lines.
+    SetBkMode(dc, TRANSPARENT);
+    HPEN pen = CreatePen(OutlinePenStyle(m_nStyle), 1, ink);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetROP2(dc, R2_COPYPEN);
     // Rectangle leaves out its right and bottom edge, so 10..20 is outlined at columns 9 and 20,
     // just outside the filled 10..19.
-    Rectangle(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
     // The pen has to be out of the DC before DeleteObject can free it.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    if (m_nStyle & hatchInside) {
+    if (m_nStyle & (hatchInside | hatchedBorder)) {
         HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, ink);
-        // Keeps the picture visible between the hatch lines.
-        SetBkMode(dc, TRANSPARENT);
-        FillRect(dc, &r, hatch);
+        if (m_nStyle & hatchInside)
+            FillRect(dc, &r, hatch);
+        if (m_nStyle & hatchedBorder) {
+            // The border fills the room the base class counts for it, outside the outline.
+            RECT outer {};
+            GetTrueRect(&outer);
+            FillBand(dc, outer, outline, hatch);
+        }
         DeleteObject(hatch);
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
